When one drawing setting cannot be applied, every drawing setting goes back to its default and nothing says so. A user who loses chosen colours and font because of one bad digit in CadStatus has no way to find out which setting caused it. A CadTermos of the wrong length is also replaced silently, and in a release build a refused default would pass unnoticed. In each of these cases the program should write a diagnostic that names the setting at fault and what is wrong with it. The values that end up applied must stay as they are today.

ApplySettings checks CadStatus, CadAvisos, CadFonteNome and CadFonteTamanho in turn and returns false at the first one it cannot use. There are six such exits, and all of them give the caller the same false. ApplyCadStyle then calls RestoreDefaults and runs ApplySettings again. By that point the bad value has probably been overwritten, so neither the caller nor anyone looking at the settings afterwards can tell what was wrong.

The cause is the return type. The knowledge of which setting failed exists only at the exit itself, and a bool cannot carry it. I therefore make ApplySettings return a QString: empty when everything is applied, otherwise a sentence that gives the setting, the text it holds and what it needs. An empty text for success keeps the function simple, because a refusal always contains at least the setting's name and can never be empty.

I considered writing the warning at each exit and keeping the bool. That would not work well, because ApplySettings runs twice and the same refusal means different things in the two runs. In the first run it is a bad user setting, which is recoverable; in the second it is a defect in the program's own defaults. Only ApplyCadStyle knows which run it is in, so the exits supply the reason and ApplyCadStyle decides how serious it is.

Take CadStatus holding "14". The first digit passes DigitFlag, but SizeDigit accepts only 1, 2 or 3 and rejects the 4. Today that returns false, the defaults are restored and there is no output at all. With the new lines the defaults are restored in the same way, and one warning reads: Drawing settings put back to their defaults: CadStatus is "14", but it needs a digit from 1 to 3 in position 2. Similarly, a CadFonteTamanho of 0 is reported as needing a size from 1 to 2048, with the upper limit taken from kLargestFontSize so that the message cannot drift away from the check.

The held text comes from a settings file, so it can contain anything, including a percent sign followed by a digit. For that reason Refusal fills its three places with a single arg call that takes all three strings. Chained arg calls could take a "%3" inside the stored value for a placeholder and garble the message. I also send the text through noquote, since QDebug would otherwise wrap the whole sentence in quotes and escape the ones around the value.

CadTermos is a separate case. A wrong length does not refuse the settings; only that one text is replaced by kDefaultCadTermos, and the function carries on. It still discards the user's choice of items, so it gets its own warning with the length found and the length required. With 38 characters the warning says that it has 38 characters, not 39. I give the length instead of the text, because counting 39 digits by eye is exactly what the reader should not have to do.

I leave the colour texts as they are. The comment there states that a field that is not a colour takes that class's default, and this fallback goes into the style table without touching the stored text. A warning there would therefore come back on every call to ApplyCadStyle until somebody corrected the setting. The cases I report do not have that problem: CadTermos is overwritten on the spot, and the refused settings should be replaced by RestoreDefaults, so each bad value is reported once.

The second run has a weakness of its own. It relies on Q_ASSERT, which disappears in a release build, and the cast to void then throws the result away. If a default ever stopped being valid, the drawing would go on with half-applied settings and nobody would know. I write a critical message with the refusal before the assertion. A debug build then says which default is wrong before it stops, and a release build at least leaves a trace while continuing as it does now.

The checks keep their order and their conditions, so the same settings are accepted and refused as before, and DrawingBusyFlag is still cleared at the end. The visible difference is the extra output. A settings record that was never loaded holds empty texts and will now give one warning about CadStatus, which is accurate, because its settings really are replaced. If some test run treats Qt warnings as fatal, that still has to be checked.

A test should set one bad value at a time, expect the warning that names that setting through QTest::ignoreMessage or a message handler, and confirm that the restored values are the defaults. It should also cover a stored value containing "%3", a CadTermos of 38 characters that leaves the other settings alone, and a fully valid record that produces no output. A second ApplyCadStyle right after a refusal should be silent, which pins down that the report comes once.

@@ -3,6 +3,7 @@
 #include "core/Settings.h"
 #include "numeric/Numeric.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 
@@ -39,28 +40,43 @@
 
 float TwipsPerPixel(float value) { return value > 0 ? value : kDefaultTwipsPerPixel; }
 
-// Steps 2 to 6: false at the first setting that cannot be applied.
-bool ApplySettings(Surface& surface, TextMeasurer& measureLabel) {
+// What the two digits of CadStatus and CadAvisos have to be, as a refusal words it.
+const QString kFlagDigit = QStringLiteral("a digit from 0 to 9 in position 1");
+const QString kSizeDigit = QStringLiteral("a digit from 1 to 3 in position 2");
+
+// Why a setting is refused: its name, the text it holds and what it needs.
+// One arg call fills all three, so a "%3" in the held text stays as it is.
+QString Refusal(const QString& setting, const QString& held, const QString& needed) {
+    return QStringLiteral("%1 is \"%2\", but it needs %3").arg(setting, held, needed);
+}
+
+// Steps 2 to 6: stops at the first setting that cannot be applied and returns
+// its refusal; an empty text when the settings are applied.
+QString ApplySettings(Surface& surface, TextMeasurer& measureLabel) {
     core::Settings& s = core::AppSettings();
     CadStyle& style = CurrentCadStyle();
 
-    if (!DigitFlag(s.CadStatus, 1)) return false;
+    if (!DigitFlag(s.CadStatus, 1)) return Refusal(QStringLiteral("CadStatus"), s.CadStatus, kFlagDigit);
     const std::optional<int> barSize = SizeDigit(s.CadStatus, 2);
-    if (!barSize) return false;
+    if (!barSize) return Refusal(QStringLiteral("CadStatus"), s.CadStatus, kSizeDigit);
     style.StatusBarIcons = *barSize;
     style.StatusBarHeight = float(StatusIconSize(*barSize) + 4) * TwipsPerPixel(s.TwipsPerPixelY);
 
     const std::optional<bool> icons = DigitFlag(s.CadAvisos, 1);
-    if (!icons) return false;
+    if (!icons) return Refusal(QStringLiteral("CadAvisos"), s.CadAvisos, kFlagDigit);
     style.DrawStatusIcons = *icons;
     const std::optional<int> iconSize = SizeDigit(s.CadAvisos, 2);
-    if (!iconSize) return false;
+    if (!iconSize) return Refusal(QStringLiteral("CadAvisos"), s.CadAvisos, kSizeDigit);
     style.DrawingStatusIcons = *iconSize;
     style.StatusIconWidth = style.DrawStatusIcons ? float(StatusIconSize(*iconSize)) : 0.0f;
     style.StatusIconHeight = style.StatusIconWidth;
 
-    if (s.CadFonteNome.trimmed().isEmpty()) return false;
-    if (s.CadFonteTamanho < 1 || s.CadFonteTamanho > kLargestFontSize) return false;
+    if (s.CadFonteNome.trimmed().isEmpty())
+        return Refusal(QStringLiteral("CadFonteNome"), s.CadFonteNome,
+                       QStringLiteral("a font name that is not blank"));
+    if (s.CadFonteTamanho < 1 || s.CadFonteTamanho > kLargestFontSize)
+        return Refusal(QStringLiteral("CadFonteTamanho"), QString::number(s.CadFonteTamanho),
+                       QStringLiteral("a size from 1 to %1").arg(kLargestFontSize));
     const CadFont font{s.CadFonteNome, s.CadFonteNegrito, s.CadFonteItalico, s.CadFonteTamanho};
     measureLabel.SetFont(font);
     surface.SetFont(font);
@@ -78,10 +94,16 @@
         for (int i = 1; i <= kColourClassCount; ++i)
             t.table[i] = ColourField(t.text, i).value_or(*ColourField(t.defaults, i));
 
-    if (s.CadTermos.size() != kCadTermosLength) s.CadTermos = core::kDefaultCadTermos;
+    // A wrong length costs only CadTermos itself, not the other settings.
+    if (s.CadTermos.size() != kCadTermosLength) {
+        qWarning().noquote() << QStringLiteral("CadTermos put back to its default: it has %1 characters, not %2")
+                                    .arg(s.CadTermos.size())
+                                    .arg(kCadTermosLength);
+        s.CadTermos = core::kDefaultCadTermos;
+    }
     for (QChar& c : s.CadTermos)
         c = (c >= QLatin1Char('1') && c <= QLatin1Char('9')) ? QLatin1Char('1') : QLatin1Char('0');
-    return true;
+    return {};
 }
 
 void RestoreDefaults() {
@@ -159,12 +181,16 @@
 }
 
 void ApplyCadStyle(Surface& surface, TextMeasurer& measureLabel) {
-    if (!ApplySettings(surface, measureLabel)) {
+    const QString refusal = ApplySettings(surface, measureLabel);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "Drawing settings put back to their defaults:" << refusal;
         RestoreDefaults();
-        // The defaults are valid by construction, so this second run applies them.
-        const bool applied = ApplySettings(surface, measureLabel);
-        Q_ASSERT(applied);
-        (void)applied;
+        // The defaults are valid by construction, so this second run applies them;
+        // a refusal here is a defect of the program, told in release builds too.
+        const QString defaultRefusal = ApplySettings(surface, measureLabel);
+        if (!defaultRefusal.isEmpty())
+            qCritical().noquote() << "Default drawing settings cannot be applied:" << defaultRefusal;
+        Q_ASSERT(defaultRefusal.isEmpty());
     }
     DrawingBusyFlag() = false;
 }
